The module description always ends in a version in brackets, whatever the reader module reports. A module without a name shows up as " (Version 1.23)", one that sets no version claims "0.00", and a name padded with blanks keeps its padding. The description should contain just what the module provides, without surrounding blanks, and be empty when there is neither a name nor a version. Full descriptions keep their format.

ReadModuleDescription collects the name from the info bytes, stopping at a zero or after kModuleNameBytes, and replaces unprintable characters with '?'. It then formats the version as " (Version %d.%02d)" and returns the name followed by that text. Neither part is checked for being absent, so the result always contains a version and always has the shape of a suffix, even when there is nothing in front of it. Blanks are printable, so padding in a fixed-width name field goes straight into the result.

Three inputs show the effect. The name "READER" followed by four blanks, with version 123, gives "READER", five blanks and "(Version 1.23)" today, and will give "READER (Version 1.23)". An empty name with version 123 gives " (Version 1.23)" with a leading blank, and will give "Version 1.23". An empty name with version 0 gives " (Version 0.00)", which is text about nothing, and will give an empty string. That last case matters to callers: module_description() is documented as empty when the module gives no description, and the site devices code reads it into a string that it probably shows or records.

I treat version 0 as "not given". The value is in hundredths, so 0 would print as 0.00, which is hardly a real release number. It is also what a plug-in that writes only its name probably leaves behind, assuming the info block is zeroed before the call; that is worth checking. Negative values stay as they are, because the existing formatting handles them deliberately: -105 still prints as -1.05. I don't want to decide here that a strange number is no number.

The loop that reads the name can stay untouched, since its bounds and its '?' replacement concern the safe reading of the bytes, not the wording. Putting the wording into a small file-local function, DescriptionText, keeps the two concerns apart and needs nothing from the class. Trimming inside the loop would be awkward, because a blank only turns out to be padding once no further character follows it. With find_first_not_of and find_last_not_of on the finished name, blanks inside the name survive, and a name made only of blanks counts as missing. A tab has already become '?' by then, so it is kept as a visible sign of an odd name.

Tests should pin down the four combinations of name and version: both present, the name alone, the version alone, and neither. I would add a padded name with a blank in the middle, such as "HAND READER" with blanks on both sides, a name of blanks only, and -105 to hold the sign handling. An unpadded name with a nonzero version must come out exactly as before, for example "READER (Version 1.23)", because that is the ordinary case and other code may compare or display that text.

@@ -19,6 +19,25 @@
 namespace rm = reader_module;
 
 namespace {
+
+// The description, made of what the module gives: "NAME (Version 1.23)" in full, otherwise the
+// name or "Version 1.23" alone, and empty when it gives neither.
+std::string DescriptionText(const std::string& name, int version) {
+  // A fixed-width name may come padded with blanks; those inside the name stay.
+  std::string text;
+  const size_t first = name.find_first_not_of(' ');
+  if (first != std::string::npos) {
+    text = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  }
+  // A module that fills in only its name leaves the version at 0.
+  if (version == 0) return text;
+  char number[48];
+  // The version is in hundredths: 123 gives "Version 1.23"; the abs keeps -105 as "-1.05" instead
+  // of "-1.-5".
+  std::snprintf(number, sizeof number, "Version %d.%02d", version / 100, std::abs(version % 100));
+  if (text.empty()) return number;
+  return text + " (" + number + ")";
+}
 
 // A name block: the reader address, then the name, zero-terminated.
 std::array<char, rm::kNameBlockLength> NameBlock(const std::string& name) {
@@ -108,12 +127,7 @@
   for (int i = 0; i < rm::kModuleNameBytes && info[i] != 0; ++i) {
     name += info[i] >= 0x20 && info[i] < 0x7F ? static_cast<char>(info[i]) : '?';
   }
-  const int version = rm::GetInt32(info + rm::kModuleVersionOffset);
-  char text[48];
-  // The version is in hundredths: 123 gives " (Version 1.23)"; the abs keeps -105 as "-1.05"
-  // instead of "-1.-5".
-  std::snprintf(text, sizeof text, " (Version %d.%02d)", version / 100, std::abs(version % 100));
-  return name + text;
+  return DescriptionText(name, rm::GetInt32(info + rm::kModuleVersionOffset));
 }
 
 std::string CModuleReaderBase::module_description() const {
